When an action's one-parameter method takes a type the argument cannot be converted to, performAction does nothing and returns false, even if the target also offers that method without parameters. A slot such as refresh(bool force = false) therefore cannot be run with a map argument. In that case the parameterless form should be called and its success reported, because the target does support the action.

methodFor prefers a method with one parameter and accepts one with none. performAction then tries to convert a copy of the argument to the parameter's type, unless an earlier branch has already handled that type. If converted.convert(type) fails, it returns false at once. The choice of method is made without looking at the argument, and nothing goes back to the parameterless method that the search was also willing to accept. DLSelector.h says performAction returns false when the target has no such method, so this result is misleading whenever a usable one exists.

The case arises easily because moc records a slot with a default argument in two forms. For refresh(bool force = false), the meta-object holds refresh(bool) and refresh(). Suppose the action is "refresh:" and the argument is a QVariantMap. Today methodFor returns refresh(bool), a map has no conversion to bool, and the result is false with nothing run. With the new behaviour the failed conversion leads to a second search, which finds refresh(). That method is invoked with force at its default, and the result is true. If the argument is QVariant(true), the conversion succeeds and refresh(bool) still receives true, as it does now.

I want the second search to follow the same rules on names, access and method type as the first, so I give methodFor a maxParameters argument that defaults to 1 and pass over methods with more parameters than that. Calls with two arguments keep their present preference, and methods with two or more parameters are not wanted in either search. Remembering the parameterless method from the first search would not be enough: a one-parameter match ends that search, and a separate parameterless overload with a lower index would not have been reached yet. Copying the loop into a second function would let the two sets of rules drift apart.

I limit the fallback to a failed conversion. I do not try other one-parameter overloads, because a menu action's method that takes an object is meant to get the sender, and at this point only the argument is at hand. The parameterless method is invoked with Qt::DirectConnection like the other calls, so it too has run by the time performAction returns. If there is no parameterless method, the result stays false. A string such as "abc" for an int parameter also fails to convert, so it reaches the parameterless method too if there is one.

A test should use a target with a bool slot that has a default argument, pass it a map, and check both the true result and that the slot ran once with the default. A second case should pass a bool and check that the value arrives. A third should have only a one-parameter method of an unconvertible type and expect false with no call made. It is also worth declaring a separate parameterless overload before the one-parameter method, since that order is the one that needs the second search.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The invokable method a target offers for an action: one parameter preferred, none accepted.
-QMetaMethod methodFor(const QObject* target, const QString& actionString)
+// The invokable method a target offers for an action: one parameter preferred, none accepted. With
+// maxParameters 0 only a method without parameters is found, for a caller whose argument does not
+// suit the preferred one.
+QMetaMethod methodFor(const QObject* target, const QString& actionString, int maxParameters = 1)
 {
     if (!target)
         return {};
@@ -23,10 +25,12 @@
     const QMetaObject* meta = target->metaObject();
     QMetaMethod fallback;
     // Inherited methods have the lower indexes, so counting down finds a subclass's method before
-    // its base's. A method with one parameter ends the search even if a match without parameters
-    // was seen first.
+    // its base's. A method with one parameter, where maxParameters allows it, ends the search even
+    // if a match without parameters was seen first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() > maxParameters)
+            continue;
         if (method.name() != name || method.access() == QMetaMethod::Private)
             continue;
         // Signals are left out, so an action cannot emit one by sharing its name.
@@ -87,11 +91,17 @@
         const QByteArray typeName = method.parameterTypeName(0);
         return method.invoke(target, Qt::DirectConnection, QGenericArgument(typeName.constData(), &object));
     }
-    // Other parameter types go through QVariant's conversion on a copy; if there is none, the
-    // method is not called and the result is false.
+    // Other parameter types go through QVariant's conversion on a copy. If that fails, the method
+    // is not called, and one of the same name without parameters takes its place. A slot with a
+    // default argument, such as refresh(bool force = false), has both forms in the meta-object.
+    // With no such method either, the result is false.
     QVariant converted = argument;
-    if (!converted.convert(type))
-        return false;
+    if (!converted.convert(type)) {
+        const QMetaMethod parameterless = methodFor(target, actionString, 0);
+        if (!parameterless.isValid())
+            return false;
+        return parameterless.invoke(target, Qt::DirectConnection);
+    }
     return method.invoke(target, Qt::DirectConnection, QGenericArgument(type.name(), converted.constData()));
 }
 
